Looking objects up by number is the hot path of reading a document, and the store keeps it cheap by making each placeholder once and reusing it. The tests do not check this for stream elements, for enumeration, or for objects handed out before the flat table grows. Please cover those cases, so that a change which silently rebuilds or drops such objects fails a test.

The speed of `TkwPDFBaseReferences` rests on one property: a cross-reference entry stays flat until its number is first asked for, and the placeholder made then serves later look-ups. If that reuse broke, each `Get` could allocate again and results would still look right, because a rebuilt placeholder carries the same number, generation and offset. For number 5, the present checks call `Get` once and look at the type, the `Number()` of 9 and the `Index()` of 7. A store that rebuilt the stream element on each call would satisfy all three.

The speed of the store cannot be improved from a test file, so the useful step here is to pin the property that the speed depends on. I rule out timing, since it varies with the machine. Counting allocations through a replaced global `operator new` would affect the whole test binary. Object identity and `ReferenceCount()` are already public and give the same answer every time.

In the first test I ask again for numbers 4 and 5, and I run `ForEach`, comparing each object it passes with what `Get` returns. For the entries 3, 4 and 5 it must visit three objects. Afterwards `Get(5)` must still return `element`, with a reference count of 1 because only the store owns it. This has to happen before `Set(3, ...)` replaces a placeholder, so it goes right after the `Index()` check.

Growth deserves its own test, because a number the flat part grows over moves into it, and its object has to move along. I use 0, 4095, 4096, 20000 and 2147483646, so small numbers, middling ones and a huge one all take part. Number 4096 gets a loaded `TkwPDFInteger(42)`, while the others hold placeholders. Then 0 to 29999 are added with generation 1. Four of the five numbers lie in that range, so the count must be 30001. Adding 4096 again must leave the integer in place, and adding 20000 again must leave the placeholder that was made from the entry with generation 0. Which of these numbers start outside the flat table depends on the store's growth rule, which I would rather not fix in the test; 20000 probably does.

Comparing raw pointers has one trap: if the store freed a placeholder and made another, the allocator could return the same address and the comparison would pass. The test therefore holds every object in a `TkwPDFBaseRef` across the growth. That makes the expected count exactly 2, one for the store and one for the test, so a stray copy left behind by the move is caught as well. After `Clear()` the count must fall to 1, which shows that the store lets go of objects it has moved. None of this needs a change in the store.

@@ -34,6 +34,18 @@
   EXPECT_EQ(element->Number(), 9);
   EXPECT_EQ(static_cast<TkwPDFStreamElement*>(element)->Index(), 7);
 
+  // Later look-ups and enumeration hand out the placeholders already made.
+  auto* freeEntry = store.Get(4);
+  size_t visited = 0;
+  store.ForEach([&](int32_t key, TkwPDFBase* object) {
+    EXPECT_EQ(object, store.Get(key));
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(store.Get(4), freeEntry);
+  EXPECT_EQ(store.Get(5), element);
+  EXPECT_EQ(element->ReferenceCount(), 1);  // the store alone
+
   // A loaded object replaces the placeholder; removing forgets the entry too.
   store.Set(3, new TkwPDFInteger(42));
   EXPECT_EQ(store.Get(3)->ObjectType(), TkwPDFBaseType::otInteger);
@@ -42,6 +54,27 @@
   EXPECT_FALSE(store.Contains(3));
   EXPECT_EQ(store.Get(3), nullptr);
   EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST(BaseReferences, ObjectsHandedOutSurviveTheGrowthOfTheFlatTable) {
+  TkwPDFBaseReferences store;
+  const int32_t keys[] = {0, 4095, 4096, 20000, 2147483646};
+  for (int32_t key : keys) store.AddEntry(key, {key, 0, TEntry::ckInUse});
+  store.Set(4096, new TkwPDFInteger(42));  // loaded before the growth
+  // Held here, so that an object made anew cannot get the address of the old one.
+  std::vector<TkwPDFBaseRef> held;
+  for (int32_t key : keys) held.emplace_back(store.Get(key));
+
+  for (int k = 0; k < 30000; ++k) store.AddEntry(k, {k, 1, TEntry::ckInUse});
+  EXPECT_EQ(store.Count(), 30001u);  // 0..29999 and the largest
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(store.Get(keys[i]), held[i].get());
+    EXPECT_EQ(held[i]->ReferenceCount(), 2);  // the store and this test
+  }
+  store.Clear();
+  for (const auto& object : held) EXPECT_EQ(object->ReferenceCount(), 1);
 }
 
 TEST(BaseReferences, HugeNumbersDoNotGrowTheFlatTable) {
